The equating header says a distribution is taken relative to its total, so callers may pass raw score counts as well as proportions. The tests pin that down weakly. The equating check on counts uses two forms with the same total and skips the bottom score, so mixing up the two totals would go unnoticed. Please extend the tests so that counts are checked by hand values for the percentile rank, the percentile point and the equating of forms with different totals. Cover scores without any counts too, including at the bottom and top. Library behaviour must stay as it is.

The header for these functions promises that a distribution is taken relative to its total, which must be positive. That sentence covers `PercentileRank`, `PercentilePoint` and `EquipercentileEquate` alike, and it matters because equating usually starts from frequency counts. The test that carries this promise in its name, `DistributionsAreTakenRelativeToTheirTotal`, makes one `EquipercentileEquate` call with {2, 5, 3} and {1, 2, 3, 4}, then checks `e[1]` and `e[2]`.

That call has a blind spot, because both vectors sum to 10. If the code divided both forms by the total of the first one, this test would still pass. The bottom score `e[0]` is not checked either, although its value is easy to derive: its rank is 10, and the point with that rank is 0.5. I add that check and a size check there, so that the indexing is also guarded.

To separate the two totals, I equate {4, 10, 6}, which sums to 20, to {1, 2, 3, 4}, which sums to 10. The proportions are those of the existing example, so the right answers remain 0.5, 2.0 and 3.125. With the wrong total of 20 applied to the second form, its cumulative values would be 0.05, 0.15, 0.3 and 0.5. A rank of 10 would then land at (0.10 - 0.05) / 0.1 + 0.5 = 1.0 instead of 0.5, so the new test would fail where the present one does not.

Equating only exercises the rank and its inverse together, so I also want each of them pinned alone. For `PercentileRank`, {4, 10, 6} gives 100 * 2 / 20 = 10, 100 * (4 + 5) / 20 = 45 and 100 * (14 + 3) / 20 = 85. These are direct hand values, and a failure there points to the rank itself and not to the equating built on it.

For `PercentilePoint`, the table in `UpperInverseByHand` already holds suitable percentages and answers for {0.5, 0.0, 0.5}. I reuse it for {2, 0, 2} instead of writing a second table, because the expected scores must be identical. The sharpest case is 50 percent: the cumulative proportion at score 0 is exactly 0.5, which does not exceed 0.5, so the inverse skips the empty score 1 and gives 1.5. Without division by the total, score 0 would be chosen and the result would be 0.5 / 2 - 0.5 = -0.25. I pick a total of 4 because dividing by a power of two is exact, so rounding cannot move this boundary case to the other side of the empty score.

Empty scores at the ends deserve their own round trip. I use {0, 3, 11, 0, 26, 0}, with a total of 40, and skip the scores whose count is zero, since no unique point within an empty score can be recovered from its rank. The occupied scores 1, 2 and 4 have ranks 3.75, 21.25 and 67.5, each strictly inside its own interval. For score 4 the inverse is (0.675 - 0.35) / 0.65 + 3.5 = 4, so the leading, middle and trailing gaps must not shift the answer.

The last case is a top score that nobody reaches. The present test covers it with proportions, {0.4, 0.6, 0.0} against {0.5, 0.5}, and expects 1.5 for `e[2]`. I add {3, 5, 0} against {8, 8}, with totals 8 and 16. The ranks are 18.75, 68.75 and 100, and the equivalents are -0.125, 0.875 and 1.5. Both totals are again powers of two, so the rank of 100 is reached exactly.

I considered a helper that scales every existing vector by a factor, but literal counts with worked arithmetic suit tests that are checked by hand, and they keep each expected value easy to verify. All the expectations follow from the formulas in the header, and I keep `kHandTolerance` for them. No library code needs to change, and the existing checks stay in place with their values.

@@ -27,8 +27,27 @@
   EXPECT_NEAR(e[2], 3.125, kHandTolerance);
 }
 
+// Counts (4, 10, 6) of 20: 100 * 2 / 20, 100 (4 + 5) / 20, 100 (14 + 3) / 20.
+TEST(PercentileRank, CountsAreTakenRelativeToTheirTotal) {
+  const std::vector<double> counts = {4.0, 10.0, 6.0};
+  EXPECT_NEAR(qz::PercentileRank(counts, 0), 10.0, kHandTolerance);
+  EXPECT_NEAR(qz::PercentileRank(counts, 1), 45.0, kHandTolerance);
+  EXPECT_NEAR(qz::PercentileRank(counts, 2), 85.0, kHandTolerance);
+}
+
+// Totals 20 and 10: each form is divided by its own total, not by that of the other form.
+TEST(Equipercentile, FormsWithDifferentTotalsAreEachTakenRelativeToTheirOwn) {
+  const std::vector<double> e = qz::EquipercentileEquate({4.0, 10.0, 6.0}, {1.0, 2.0, 3.0, 4.0});
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NEAR(e[0], 0.5, kHandTolerance);
+  EXPECT_NEAR(e[1], 2.0, kHandTolerance);
+  EXPECT_NEAR(e[2], 3.125, kHandTolerance);
+}
+
 TEST(Equipercentile, DistributionsAreTakenRelativeToTheirTotal) {
   const std::vector<double> e = qz::EquipercentileEquate({2.0, 5.0, 3.0}, {1.0, 2.0, 3.0, 4.0});
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NEAR(e[0], 0.5, kHandTolerance);
   EXPECT_NEAR(e[1], 2.0, kHandTolerance);
   EXPECT_NEAR(e[2], 3.125, kHandTolerance);
 }
@@ -47,14 +66,27 @@
 TEST(PercentilePoint, UpperInverseByHand) {
   const std::vector<double> g = {0.5, 0.0, 0.5};
   const InverseCase cases[] = {{0.0, -0.5}, {25.0, 0.0}, {50.0, 1.5}, {75.0, 2.0}, {100.0, 2.5}};
+  // The same proportions as counts; the total 4 keeps the boundary at p = 50 exact.
+  const std::vector<double> counts = {2.0, 0.0, 2.0};
   for (const InverseCase& given : cases) {
     EXPECT_NEAR(qz::PercentilePoint(g, given.percent), given.expected, kHandTolerance)
         << given.percent;
+    EXPECT_NEAR(qz::PercentilePoint(counts, given.percent), given.expected, kHandTolerance)
+        << "counts, " << given.percent;
   }
 }
 
 TEST(PercentilePoint, InvertsThePercentileRankOfEveryOccupiedScore) {
   const std::vector<double> g = {0.03, 0.11, 0.0, 0.26, 0.3, 0.2, 0.1};
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(g.size()); y++) {
+    if (g[static_cast<std::size_t>(y)] == 0.0) continue;
+    EXPECT_NEAR(qz::PercentilePoint(g, qz::PercentileRank(g, y)), y, kHandTolerance) << y;
+  }
+}
+
+// Counts of 40 with empty scores at the bottom, in the middle and at the top.
+TEST(PercentilePoint, InvertsThePercentileRankOfCountsWithEmptyEnds) {
+  const std::vector<double> g = {0.0, 3.0, 11.0, 0.0, 26.0, 0.0};
   for (std::int32_t y = 0; y < static_cast<std::int32_t>(g.size()); y++) {
     if (g[static_cast<std::size_t>(y)] == 0.0) continue;
     EXPECT_NEAR(qz::PercentilePoint(g, qz::PercentileRank(g, y)), y, kHandTolerance) << y;
@@ -67,6 +99,14 @@
   EXPECT_NEAR(e[2], 1.5, kHandTolerance);
   // P(0) = 20: y* = 0, .2 / .5 - .5 = -0.1.
   EXPECT_NEAR(e[0], -0.1, kHandTolerance);
+
+  // Counts of 8 and 16: P = (18.75, 68.75, 100);
+  // .1875 / .5 - .5 = -0.125, (.6875 - .5) / .5 + .5 = 0.875, and the top again.
+  const std::vector<double> counted = qz::EquipercentileEquate({3.0, 5.0, 0.0}, {8.0, 8.0});
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_NEAR(counted[0], -0.125, kHandTolerance);
+  EXPECT_NEAR(counted[1], 0.875, kHandTolerance);
+  EXPECT_NEAR(counted[2], 1.5, kHandTolerance);
 }
 
 }  // namespace
